A local `MacEndpoint` can hold a port outside 1024 to 65535, because that range is checked only when the port is read from a launch argument. A default-constructed `MacEndpoint`, for instance, is local with port 0. Such an endpoint still gets a server address and a link policy for that port.

An out-of-range local endpoint should count as having no platform: `serverConfig()` throws `invalid_config`, and `urlPolicy()`, and with it `allowsPageLink()`, uses the invalid host. This keeps the application from treating an unusable port as its platform. In-range ports and the relaunch arguments stay as they are.

The rule that a local port lies between `localPortMin` and `localPortMax` exists in exactly one place here, at the end of the `localPort` parser. That parser protects ports that arrive as text in a launch argument. It does nothing for a port that is already a number inside `Local`, and `serverConfig()` and `urlPolicy()` both take that number on trust as soon as `std::get_if<Local>` succeeds.

Such a value is easy to produce. `Local` is a plain struct whose port defaults to 0, and it is the first alternative of the `Kind` variant, so a default-constructed `MacEndpoint` is a local endpoint on port 0. The composition root assigns the result of `resolve` to a state member, and until that assignment happens the member probably holds just this value. Code that builds `Local` directly can also supply any other number.

Take port 0 under the present lines. `serverConfig()` passes `http://127.0.0.1:0` to the `ServerConfig` constructor, and `urlPolicy()` returns a policy for 127.0.0.1 with a loopback HTTP port of 0. With port 80 the address is `http://127.0.0.1:80` and the policy carries 80, although the same number in a launch argument is refused. The `ServerConfig` constructor may reject port 0 by itself, which still has to be checked, but it probably has no reason to reject 80. The link policy is affected in either case, because it never goes through that constructor.

I want one definition of the range, used by the parser and by both derived values. A small `inLocalPortRange` predicate holds the comparison, inclusive at both ends as it is now. On top of it, `usableLocal` returns the `Local` inside a kind only when its port passes, and null otherwise. With that helper in place of `std::get_if` in the two functions, a bad local endpoint takes the same route as any endpoint that has no platform. For ports 0 and 80, `serverConfig()` then reaches the existing `throw APIError("invalid_config")`, and `urlPolicy()` returns the policy bound to `ServerConfig::invalidHost`. Port 9000 gives the same address and the same policy as before.

Replacing a bad port with `defaultLocalPort` would be the other obvious answer, but it would send the application to a platform that nobody chose. The parser already refuses to do that for a bad argument, since a malformed or out-of-range port gives none and never the default. Validating inside `Local` itself would mean changing its declaration, and the struct is deliberately a simple comparable value. Checking at the point where the port is used also covers a port that is changed after construction.

`relaunchArguments()` needs a decision of its own. It is tempting to use `usableLocal` there too and return an empty list for a bad port, but that would be wrong. A development build started without arguments runs on the built-in platform, so the relaunched application would change from having no platform to having a stand-in. The present output for port 0 is `--local-platform=0`, which `resolve` turns into none, and that agrees with what the other two functions will now say. I leave its result alone and record the reason in a comment, because the difference from its neighbours would otherwise look like an oversight.

`allowsPageLink()` asks `urlPolicy()`, so it follows without any change of its own: page links are judged against the invalid host when the port is unusable. `talksToPlatform()` and `runsWholePath()` look only at the kind and still answer true for such an endpoint. That makes the exception from `serverConfig()` the signal that matters, and it is the same error code that the built-in platform and none already produce.

The bare option takes `defaultLocalPort` without going through the parser. If somebody later moved that constant out of the range, the bare option would give an endpoint that is local in name but has no configuration. Since the predicate can be `constexpr`, a `static_assert` on the default turns that mistake into a build failure at no run-time cost. The introductory comment also has to mention the third case without a server configuration, because it names only the built-in platform and none.

A test should pin the boundaries: 1023 and 65536 make `serverConfig()` throw `invalid_config` and give a policy whose `apiHost` is the invalid host, while 1024 and 65535 keep the loopback policy with their own port. A default-constructed `MacEndpoint` deserves a case too, since it is the likeliest source of port 0. One more check should feed the relaunch arguments of a bad local endpoint back through `resolve` with the development identifier and expect none.

@@ -1,8 +1,9 @@
 /*
  * Picks the endpoint from the bundle identifier and launch arguments, then derives the server
  * configuration, link policy and relaunch arguments from that one choice. The identifier is tested
- * first, so arguments matter only for the development build. The built-in platform and none have
- * no server configuration, yet still get a link policy, bound to the invalid host.
+ * first, so arguments matter only for the development build. The built-in platform, none and a
+ * local endpoint whose port is outside the local port range have no server configuration, yet
+ * still get a link policy, bound to the invalid host.
  */
 #include "TolvaneMacCore/Platform/MacEndpoint.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The range that holds for every local endpoint, whether its port was read from an argument or set
+// directly in Local.
+constexpr bool inLocalPortRange(std::int64_t port) {
+    return port >= MacEndpoint::localPortMin && port <= MacEndpoint::localPortMax;
+}
+
+// The option without a value takes this port unchecked, so it has to be a usable one.
+static_assert(inLocalPortRange(MacEndpoint::defaultLocalPort));
+
 // One to five ASCII digits within the local port range; "09000" is 9000.
 std::optional<std::int64_t> localPort(std::string_view text) {
     // Five digits keep the sum at 99,999 or less; "009000" is refused for its length.
@@ -22,8 +32,20 @@
         if (c < '0' || c > '9') return std::nullopt;
         port = port * 10 + (c - '0');
     }
-    if (port < MacEndpoint::localPortMin || port > MacEndpoint::localPortMax) return std::nullopt;
+    if (!inLocalPortRange(port)) return std::nullopt;
     return port;
+}
+
+// The local endpoint held by `kind`, or null when `kind` holds another alternative or a port
+// outside the range. Local is a plain struct, so its port need not come from resolve(): a
+// default-constructed MacEndpoint is local with port 0.
+//
+// A null result sends the caller on to its answer for an endpoint without a platform. The default
+// port is no substitute, because nobody chose it.
+const MacEndpoint::Local* usableLocal(const MacEndpoint::Kind& kind) {
+    const auto* local = std::get_if<MacEndpoint::Local>(&kind);
+    if (local == nullptr || !inLocalPortRange(local->port)) return nullptr;
+    return local;
 }
 
 }  // namespace
@@ -51,6 +73,9 @@
 }
 
 std::vector<std::string> MacEndpoint::relaunchArguments() const {
+    // A port outside the range is written out too: resolve() answers "--local-platform=0" with
+    // none, which has no server configuration either. With no arguments at all, the development
+    // build would come back on the built-in platform instead.
     if (const auto* local = std::get_if<Local>(&kind)) {
         return {std::string(localOption) + "=" + std::to_string(local->port)};
     }
@@ -58,7 +83,9 @@
 }
 
 ServerConfig MacEndpoint::serverConfig() const {
-    if (const auto* local = std::get_if<Local>(&kind)) {
+    // A local endpoint with an unusable port ends at the throw below, like the built-in platform
+    // and none.
+    if (const auto* local = usableLocal(kind)) {
         return ServerConfig("http://127.0.0.1:" + std::to_string(local->port), {}, std::nullopt,
                             true);
     }
@@ -67,12 +94,14 @@
 }
 
 UrlPolicy MacEndpoint::urlPolicy() const {
-    if (const auto* local = std::get_if<Local>(&kind)) {
+    if (const auto* local = usableLocal(kind)) {
         // Must name the same host and port as serverConfig(), or links from the local platform
         // would be judged against another address.
         return UrlPolicy("127.0.0.1", {}, local->port, std::nullopt);
     }
     if (std::holds_alternative<Production>(kind)) return UrlPolicy(productionHost);
+    // Every endpoint for which serverConfig() throws ends here, a local one with an unusable port
+    // included.
     return UrlPolicy(ServerConfig::invalidHost);
 }
 
